The screenshot test says in a comment that the window's title goes back to the name after a while, but it never checks this. A notice that stayed up for good would pass. The test also presses the screenshot key once per run, so nothing here would notice a later screenshot that overwrites an earlier one, or that gets no file or notice of its own. Please have the test confirm that the title returns, and add cases that take several screenshots in one run, seconds apart. Each should get its own file, name and notice in the expected size, and the earlier files should stay unchanged.

The comment above the title check makes two claims: that the window says so in its title, and that the title goes back to the name after a while. Only the first is tested. The loop polls xdotool getwindowname for up to 3000 ms and breaks as soon as the title equals the notice plus a newline. EXPECT_EQ then compares that last reading, and the title is not read again there.

The second gap is in how often the key is used. The test calls display.type once with c.key, waits until the folder is no longer empty, and asserts that exactly one picture is there. After the pixel comparison it goes straight on to SIGTERM. A program whose second screenshot failed or replaced the first would pass every one of these checks.

A concrete input shows the first gap. Suppose F12 produces kestrum-20240305-141507.png. Under the present lines the title is read until it is "Kestrum: saved kestrum-20240305-141507.png" with its newline, the loop stops, and the expectation holds. Whether the title changes three seconds later or never makes no difference to the result. With the new check the test reads the title before the key is pressed, probably "Kestrum", and later waits for that same text to come back. A notice that stays up then fails with both strings in the message.

I compare with the title read before the press, not with a literal. The claim is that the title goes back, so the natural reference is what it was. The fixture finds the window by the title "Kestrum", so the two should agree in practice, but the earlier reading states the intent better. It has to be taken before display.type, because afterwards the notice may already be up.

The code does not say how long "a while" is, so the test must not pin a duration. I allow 20000 ms for the title to return, the same patience the fixture has when it looks for the window. The loop ends as soon as the title matches, so the long limit costs nothing on a passing run. The notice keeps its limit of 3000 ms, because that is what is checked today.

For several screenshots in a run I add a field to ShotCase, presses, with a default of 1. The existing rows in the table leave it out and keep a single press. The alternative is a separate test with its own setup, but that would repeat the start of the game, the environment and the folder choice that the parameterised test already handles. A field also lets the repeated press be combined with any folder, key or size the table can express.

The later presses belong after the pixel comparison, not before it. The comparison expects the title screen, and the game may well move on by itself as time passes. For the same reason I do not compare the pixels of later pictures with the title screen: what the window shows by then is not fixed by anything in this test. Their width and height do not depend on that, so those are checked against c.width and c.height.

File names need care. The expected pattern is eight digits, a dash and six digits, so a name is only as fine as one second. The output rules mention that a screenshot takes the next name when its own is taken, but they do not say what that next name looks like. I therefore leave a press within the same second alone: the test sleeps 1100 ms before each further press. That pause starts after the earlier picture has been seen in the folder, so the new one falls in a later second and the same pattern applies.

To tell the new picture from the old ones, picturesIn has to return a stable order. A directory iterator promises none, which does not matter while the test accepts only one file. Sorting the paths is enough, since names made of date and time sort in the order in which they were taken. The newest picture is then the last element, and the earlier ones keep their indices from one press to the next.

Take the new three-press case at scale 3 as a second example. After the first press the folder holds one picture of 960 by 720, and its bytes are kept. The second press must bring the count to 2, with index 0 byte for byte as before, and the third must bring it to 3, with indices 0 and 1 unchanged. If a later shot overwrote the first, the count would stay at 1 until the 10000 ms wait ran out, and ASSERT_EQ would report 1 against 2. The present lines have no way to ask for this at all.

Comparing bytes is stricter than looking at names or sizes, and it is cheap because readFile is already available through the fixture's headers. It catches a file that is rewritten in place with different contents, which a count would miss. I read each new picture only after its notice has appeared, which is also the order the first one follows today.

The two polling loops in the body turn into fixture helpers, because every press now needs both: one waits for a number of pictures, the other for a title. Each returns the last thing it saw, so the assertions stay in the test and a failure shows the real value. The first press goes through the same helpers with the same limits of 10000 ms and 3000 ms and the same 50 ms pause, so its present checks are not weakened.

Three new rows cover the repeats. One presses Print twice from the home folder without a terminal, where the pictures folder already exists by the second press. One presses F12 three times in another start folder at the 4:3 shape. One presses F5 twice with both the key and the 320x200 size set in the config file, so that a later press is seen to follow the settings too. Two or three presses are enough, and more would only lengthen the run.

The cost is time. Every case now waits for its notice to go, and each further press adds its pause and another notice. I accept that, since the return of the title is behaviour a player sees after every screenshot. The comment at the top of the file has to mention the repeated screenshots, and the comment about the title has to split, so that each half stands where it is checked.

@@ -1,7 +1,8 @@
-// Screenshots from the window: the keys, the folder they go to, their shape and the notice in
-// the window's title.
+// Screenshots from the window: the keys, the folder they go to, their shape, the notice that
+// comes and goes in the window's title, and several of them in one run.
 #include <signal.h>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 
@@ -36,6 +37,7 @@
   std::vector<std::string> options;
   std::string folder;  // where the screenshot lands: under the home folder, or "start"
   int width, height;
+  std::size_t presses = 1;  // of the key, each once the notice of the one before has gone
 };
 
 void PrintTo(const ShotCase& c, std::ostream* out) {
@@ -59,13 +61,40 @@
     }
     return false;
   }
+  // Sorted by name, and so by the time they were taken.
   std::vector<std::filesystem::path> picturesIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> found;
     std::error_code none;
     for (const auto& entry : std::filesystem::directory_iterator(folder, none)) {
       if (entry.path().extension() == ".png") found.push_back(entry.path());
     }
+    std::sort(found.begin(), found.end());
     return found;
+  }
+  // Waits for the folder to hold this many pictures; those it holds in the end.
+  std::vector<std::filesystem::path> waitForPictures(const std::filesystem::path& folder,
+                                                     std::size_t count) {
+    const auto deadline = Clock::now() + milliseconds(10000);
+    auto found = picturesIn(folder);
+    while (found.size() < count && Clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(50));
+      found = picturesIn(folder);
+    }
+    return found;
+  }
+  // The window's title as xdotool prints it, with a newline at its end.
+  std::string titleOf(unsigned long window) {
+    return display.tool("xdotool getwindowname " + std::to_string(window));
+  }
+  // Waits for the window to have this title; the title it has in the end.
+  std::string waitForTitle(unsigned long window, const std::string& wanted, milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    std::string title = titleOf(window);
+    while (title != wanted && Clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(50));
+      title = titleOf(window);
+    }
+    return title;
   }
 };
 
@@ -86,25 +115,17 @@
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(waitUntilDrawn(window));
 
+  const std::string plainTitle = titleOf(window);
+  const std::filesystem::path folder = folderOf(c);
   display.type(window, c.key);
-  const std::filesystem::path folder = folderOf(c);
-  const auto deadline = Clock::now() + milliseconds(10000);
-  while (picturesIn(folder).empty() && Clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(50));
-  }
-  const auto shots = picturesIn(folder);
+  const auto shots = waitForPictures(folder, 1);
   ASSERT_EQ(shots.size(), 1u) << "in " << folder << "; stderr: " << game.err();
   const std::string name = shots[0].filename().string();
-  EXPECT_TRUE(std::regex_match(name, std::regex("kestrum-[0-9]{8}-[0-9]{6}\\.png"))) << name;
-  // The window says so in its title, and the title goes back to the name after a while.
-  const std::string notice = "Kestrum: saved " + name;
-  std::string title;
-  for (auto until = Clock::now() + milliseconds(3000); Clock::now() < until;) {
-    title = display.tool("xdotool getwindowname " + std::to_string(window));
-    if (title == notice + "\n") break;
-    std::this_thread::sleep_for(milliseconds(50));
-  }
-  EXPECT_EQ(title, notice + "\n");
+  const std::regex timedName("kestrum-[0-9]{8}-[0-9]{6}\\.png");
+  EXPECT_TRUE(std::regex_match(name, timedName)) << name;
+  // The window says so in its title.
+  const std::string notice = "Kestrum: saved " + name + "\n";
+  EXPECT_EQ(waitForTitle(window, notice, milliseconds(3000)), notice);
 
   // Each of the screen's pixels is a whole block of the picture, in the screen's own colours;
   // looked at in the middle of each block.
@@ -124,6 +145,30 @@
     }
   }
   EXPECT_EQ(wrong, 0) << "pixels that are not the screen's";
+
+  // The title goes back to what it was after a while. A press after that saves a picture of its
+  // own in the same shape, and the earlier pictures stay as they are.
+  EXPECT_EQ(waitForTitle(window, plainTitle, milliseconds(20000)), plainTitle);
+  std::vector<Bytes> saved{readFile(shots[0])};
+  for (std::size_t press = 2; press <= c.presses; ++press) {
+    // The names tell seconds apart, so the next picture waits for another second.
+    std::this_thread::sleep_for(milliseconds(1100));
+    display.type(window, c.key);
+    const auto all = waitForPictures(folder, press);
+    ASSERT_EQ(all.size(), press) << "in " << folder << "; stderr: " << game.err();
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      EXPECT_TRUE(readFile(all[i]) == saved[i]) << all[i] << " changed at press " << press;
+    }
+    const std::string newName = all.back().filename().string();
+    EXPECT_TRUE(std::regex_match(newName, timedName)) << newName;
+    const std::string newNotice = "Kestrum: saved " + newName + "\n";
+    EXPECT_EQ(waitForTitle(window, newNotice, milliseconds(3000)), newNotice);
+    const IndexedImage newShot = readDump(all.back());
+    EXPECT_EQ(newShot.width, c.width);
+    EXPECT_EQ(newShot.height, c.height);
+    saved.push_back(readFile(all.back()));
+    EXPECT_EQ(waitForTitle(window, plainTitle, milliseconds(20000)), plainTitle);
+  }
 
   game.signal(SIGTERM);
   EXPECT_EQ(game.waitFor(milliseconds(10000)), 128 + SIGTERM) << game.err();
@@ -172,7 +217,32 @@
                  {"--scale", "3"},
                  "start",
                  320,
-                 200}),
+                 200},
+        // The key again in the same run: one more picture beside the others each time.
+        ShotCase{"TwoFromTheDesktopsHome", "Print", StartIn::home, false, std::nullopt, "",
+                 squareAtTwo, "Pictures/kestrum", 640, 400, 2},
+        ShotCase{"ThreeAtTheWindowsScale",
+                 "F12",
+                 StartIn::elsewhere,
+                 false,
+                 std::nullopt,
+                 "",
+                 {"--scale", "3"},
+                 "start",
+                 960,
+                 720,
+                 3},
+        ShotCase{"TwoWithTheConfigFilesKeyAndSize",
+                 "F5",
+                 StartIn::elsewhere,
+                 false,
+                 std::nullopt,
+                 "screenshot-key = f5\nscreenshot-size = 320x200\n",
+                 {"--scale", "3"},
+                 "start",
+                 320,
+                 200,
+                 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
